The document tests mostly compare serialised HTML and text, so an edit that left a moved node with a stale parent could still pass. Queries are only run from the root, and `matches()` is never compared with them. I want the tests to confirm that parents, children, queries by tag name and text content agree with each other, after parsing and after edits. Scoped queries, moving and re-attaching a whole subtree, and removing many elements from a large page should be covered too. Readers of the tree combine these calls, so they must not contradict each other.

`HtmlDocument` stores each relation in the tree twice. A node has a `parent`, and separately it has a run in the shared `_children` array that `children()` returns. An edit has to update both, and nothing in the type forces them to agree. The tests read the tree mainly through `innerHtml()`, `outerHtml()` and `textContent()`, which most naturally follow the child runs downwards.

That leaves a gap around the edits. Where list items move between `ul` and `p`, the present lines compare the final HTML and then check two parents: that of `b`, which should be `ul`, and that of `third`, which should be `kNoNode`. The parent of the `li` holding 9, which has just moved from `ul` to `p`, goes unchecked there.

Take that `li` as an example. Suppose `appendChild` moved its id into the run of `p` but left its `parent` at `ul`. The HTML would still contain `<p>x23456789<li>9</li></p>`, `doc.parent(b)` would still be `ul`, and the present checks would pass. With the new check, the walk reaches that `li` through `p`, compares `doc.parent()` of it with `p`, finds `ul`, and fails. I have no sign that the program makes this mistake, but the tests should be able to notice it.

I could add a parent assertion for each moved node, but that protects only the nodes I remember to name. An edit can also damage a neighbour, for instance when a run of children moves to the end of the shared array because it has no room left. A check over the whole tree covers the bystanders as well, and it costs one line at each place where it is wanted.

So I write one helper, `checkedElements`, which walks from the root using `children()` and returns the elements in document order. Along the way it compares every child's `parent()` with the node being visited, collects elements by tag name, and joins the texts of the text nodes. At the end it compares each name's list with `querySelectorAll` for that name, and the joined text with `textContent` of the root. The walk is independent of the queries, so the comparison is a real one.

The walk uses a `std::vector` as a stack. One of the tests nests as many spans as the parser accepts, and the class itself promises not to recurse on the input's depth, so a recursive helper would be a poor fit. Children are pushed last to first, so the first child is visited next and the order is document order.

A broken tree must not hang the test. If a child names a different parent, the helper reports it and does not descend into it. Every node is then entered only through its own parent, and the root is expected to have none, so a faulty link cannot send the walk round in a circle. Because the helper returns a list, it uses `EXPECT` checks throughout; the fatal `ASSERT` forms need a function returning void.

For the element lists I query by tag name and not by `*`. The comment on `CompoundSelector` says that `*` means any element, but the description of the supported subset does not mention it. Tag names are certainly supported, and grouping by name gives the same coverage of elements and their order. The `when` argument goes into `SCOPED_TRACE`, so a failure says which moment of a test it belongs to.

The selector table can use the returned list directly. Today each case runs `querySelectorAll` from the root and compares the texts of the hits. I keep that comparison and add two more: the elements for which `matches()` holds must be the same ids in the same order, and `querySelector` must return the first hit, or `kNoNode` when the list is empty. For `.card .t` the present line checks only the texts s1 and s3. The new lines also demand that filtering all the elements with `matches()` gives exactly those two spans. For `div > span` the selector is invalid, so all three answers have to be empty.

Scope needs its own small page, because a query from the root cannot show whether the scope is excluded. I nest a `div` of class `t` inside another one and query from the outer. Only the inner one may come back, since the header says that the scope itself is not included. A span outside the scope must not appear either. I avoid asking whether the scope can serve as the ancestor in a descendant selector, because the header does not settle that.

Moving a whole subtree deserves a separate test as well. A paragraph containing a `b` goes from a `div` to a `section`, is then removed, and is finally appended to the `div` again. After the first step `b` must still have the paragraph as its parent and must be found from `section` but not from `div`. After the removal the paragraph has no parent but still serialises whole, because the header says that `remove` detaches the node together with its subtree. In the same spirit, the replaced `third` should still read as `<li>3</li>`.

The deep nesting test checks that the text ends in `<span>deep`, which says nothing about tags lost in the middle. I add that the span elements and the literal `<span>` occurrences in the text together make 20000, the number of start tags written. I prefer this sum to a fixed count of elements, because the exact cap is the subject of another test and this one should survive a change to it.

The test with strings of many sizes is the best place for an edit on a large page. Its document becomes non-const, and once the existing comparisons are done, every other `div` is removed, starting with the first. The remaining ones must be exactly the odd entries of `divs`, the whole text must be their texts joined, and each must still have its own `data-v`. The existing loop runs before the removal, so it checks what it checks now.

There are limits to accept. The helper cannot tell a wrong tree from the intended one if all the answers are wrong in the same way, so the literal HTML comparisons remain essential. It also does not look at comment nodes, since none of these inputs contains one. Only public calls of the document are used, and the only new includes are `QMap` and `vector`, so nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * literal HTML or text. Node ids are kept across edits, while child spans are fetched afresh,
  * since an edit ends their validity. Where later lines index into a query's list, an ASSERT on its
  * size ends the test first. Two tests build input for string storage: values used after the
- * document is gone, and lengths around block sizes.
+ * document is gone, and lengths around block sizes. checkedElements() compares the parents, the
+ * queries by name and the text of a whole tree with a walk over its children.
  */
 #include "platform/html/html_document.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace html_document_test {
 
@@ -19,6 +24,40 @@
     QStringList out;
     for (NodeId n : nodes) out << doc.textContent(n);
     return out;
+}
+
+// Walks the tree from the root by children() and returns its elements in document order. Checks
+// that the rest agrees with the walk: each child's parent, the elements a query by tag name finds,
+// and the text content. `when` tells the calls of one test apart in a failure.
+QList<NodeId> checkedElements(const HtmlDocument& doc, const char* when) {
+    SCOPED_TRACE(when);
+    QList<NodeId> elements;
+    QMap<QString, QList<NodeId>> byName;
+    QString text;
+    EXPECT_EQ(doc.parent(doc.root()), kNoNode);
+    // A stack and no recursion: one test nests as deep as the parser lets it.
+    std::vector<NodeId> pending = {doc.root()};
+    while (!pending.empty()) {
+        const NodeId n = pending.back();
+        pending.pop_back();
+        if (doc.isElement(n)) {
+            elements << n;
+            byName[doc.name(n)] << n;
+        } else if (doc.kind(n) == NodeKind::Text) {
+            text += doc.text(n);
+        }
+        // Last to first, so that the first child is taken next.
+        const std::span<const NodeId> children = doc.children(n);
+        for (size_t i = children.size(); i-- > 0;) {
+            EXPECT_EQ(doc.parent(children[i]), n);
+            // Entering a node only from its own parent keeps a broken tree from looping.
+            if (doc.parent(children[i]) == n) pending.push_back(children[i]);
+        }
+    }
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        EXPECT_EQ(doc.querySelectorAll(doc.root(), it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_EQ(doc.textContent(doc.root()), text);
+    return elements;
 }
 
 }  // namespace
@@ -45,9 +84,32 @@
         {"div > span", {}},  // child combinator is not supported: nothing
         {"a[href=x]", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(texts(doc, doc.querySelectorAll(doc.root(), QString::fromLatin1(c.selector))), c.expected)
-            << c.selector;
+    const QList<NodeId> elements = checkedElements(doc, "parsed");
+    for (const Case& c : cases) {
+        const Selector selector(QString::fromLatin1(c.selector));
+        const QList<NodeId> hits = doc.querySelectorAll(doc.root(), selector);
+        EXPECT_EQ(texts(doc, hits), c.expected) << c.selector;
+        // Asking each element in turn, or for the first hit alone, gives the same answer.
+        QList<NodeId> matching;
+        for (NodeId n : elements)
+            if (doc.matches(n, selector)) matching << n;
+        EXPECT_EQ(matching, hits) << c.selector;
+        EXPECT_EQ(doc.querySelector(doc.root(), selector), hits.value(0, kNoNode)) << c.selector;
+    }
+}
+
+TEST(HtmlSelector, FindsOnlyWhatLiesBelowTheScope) {
+    const HtmlDocument doc = HtmlDocument::parseFragment(QStringLiteral(
+        R"(<div class="t"><div class="t">in</div><span>s1</span></div><span>s2</span>)"));
+    const QList<NodeId> divs = doc.querySelectorAll(doc.root(), u"div");
+    const QList<NodeId> spans = doc.querySelectorAll(doc.root(), u"span");
+    ASSERT_EQ(divs.size(), 2);
+    ASSERT_EQ(spans.size(), 2);
+    // The outer div matches too, but a scope is not among its own hits.
+    EXPECT_EQ(doc.querySelectorAll(divs[0], u".t"), QList<NodeId>{divs[1]});
+    EXPECT_EQ(doc.querySelectorAll(divs[0], u"span"), QList<NodeId>{spans[0]});
+    // s1 follows the inner div as a sibling, so it is not below it.
+    EXPECT_EQ(doc.querySelector(divs[1], u"span"), kNoNode);
 }
 
 TEST(HtmlDocument, SerialisesEditsAndKeepsUnknownTags) {
@@ -61,6 +123,7 @@
     const NodeId ref = doc.querySelector(doc.root(), u"ref");
     ASSERT_NE(ref, kNoNode);
     doc.remove(ref);
+    checkedElements(doc, "ref removed");
     // The removed ref took "[1]" along, and br and img hold no text, so "a & b" runs straight into
     // "tail".
     EXPECT_EQ(doc.textContent(doc.root()), QStringLiteral("a & btail"));
@@ -76,7 +139,11 @@
     html += QStringLiteral("deep");
     const HtmlDocument doc = HtmlDocument::parse(html);
     // Past the depth cap the tags are text (see html_pathological_test.cpp).
-    EXPECT_TRUE(doc.textContent(doc.body()).endsWith(QStringLiteral("<span>deep")));
+    const QString text = doc.textContent(doc.body());
+    EXPECT_TRUE(text.endsWith(QStringLiteral("<span>deep")));
+    // As an element or as text, every start tag is still there.
+    EXPECT_EQ(doc.querySelectorAll(doc.root(), u"span").size() + text.count(QStringLiteral("<span>")), 20000);
+    checkedElements(doc, "parsed");
     // The input closes no span, so these end tags are written from the tree.
     EXPECT_TRUE(doc.outerHtml(doc.body()).endsWith(QStringLiteral("</span></body>")));
 }
@@ -92,6 +159,7 @@
         doc.appendChild(ul, li);
         doc.appendChild(p, doc.createText(QString::number(i)));
     }
+    checkedElements(doc, "appended in turn");
     EXPECT_EQ(doc.textContent(p), QStringLiteral("x23456789"));
     EXPECT_EQ(doc.children(ul).size(), 9u);
     // A node in the middle replaced by several, one removed, one moved to another parent.
@@ -106,9 +174,37 @@
     EXPECT_EQ(doc.innerHtml(doc.root()),
               QStringLiteral("<p>x23456789<li>9</li></p><ul><li>2</li>&lt;<b id=\"n\"></b><li>4</li><li>5</li>"
                              "<li>6</li><li>7</li><li>8</li></ul>"));
+    checkedElements(doc, "replaced, removed and moved");
     EXPECT_EQ(doc.parent(b), ul);
     // A replaced node can still be addressed by its id, but has no parent.
     EXPECT_EQ(doc.parent(third), kNoNode);
+    EXPECT_EQ(doc.outerHtml(third), QStringLiteral("<li>3</li>"));
+}
+
+TEST(HtmlDocument, SubtreesMoveWhole) {
+    HtmlDocument doc = HtmlDocument::parseFragment(
+        QStringLiteral(R"(<div><p id="a">one<b>two</b></p></div><section><p>three</p></section>)"));
+    const NodeId div = doc.querySelector(doc.root(), u"div");
+    const NodeId section = doc.querySelector(doc.root(), u"section");
+    const NodeId p = doc.querySelector(div, u"p");
+    const NodeId b = doc.querySelector(div, u"b");
+    doc.appendChild(section, p);
+    checkedElements(doc, "moved");
+    EXPECT_EQ(doc.innerHtml(doc.root()),
+              QStringLiteral(R"(<div></div><section><p>three</p><p id="a">one<b>two</b></p></section>)"));
+    EXPECT_EQ(doc.parent(b), p);
+    EXPECT_EQ(doc.querySelector(div, u"b"), kNoNode);
+    EXPECT_EQ(doc.querySelector(section, u"b"), b);
+    // Out of the tree it keeps what is below it, and can be put back.
+    doc.remove(p);
+    checkedElements(doc, "removed");
+    EXPECT_EQ(doc.parent(p), kNoNode);
+    EXPECT_EQ(doc.querySelector(doc.root(), u"b"), kNoNode);
+    EXPECT_EQ(doc.outerHtml(p), QStringLiteral(R"(<p id="a">one<b>two</b></p>)"));
+    doc.appendChild(div, p);
+    checkedElements(doc, "put back");
+    EXPECT_EQ(doc.innerHtml(doc.root()),
+              QStringLiteral(R"(<div><p id="a">one<b>two</b></p></div><section><p>three</p></section>)"));
 }
 
 TEST(HtmlDocument, TextsAndValuesOutliveTheDocumentAndChangeAlone) {
@@ -179,7 +275,8 @@
             values << value << text;
         }
     }
-    const HtmlDocument doc = HtmlDocument::parse(html);
+    HtmlDocument doc = HtmlDocument::parse(html);
+    checkedElements(doc, "parsed");
     const QList<NodeId> divs = doc.querySelectorAll(doc.root(), u"div");
     // 55 lengths in three rounds make 165 divs and 330 strings. The divs are siblings in writing
     // order, so div i owns entries 2i and 2i + 1.
@@ -188,6 +285,22 @@
         EXPECT_EQ(doc.attr(divs[i], QStringLiteral("data-v")), values[2 * i]) << i;
         EXPECT_EQ(doc.textContent(divs[i]), values[2 * i + 1]) << i;
     }
+    // With every other div taken out, the rest keep their order, values and texts.
+    QList<NodeId> kept;
+    QString keptText;
+    for (qsizetype i = 0; i < divs.size(); ++i) {
+        if (i % 2 == 0) {
+            doc.remove(divs[i]);
+        } else {
+            kept << divs[i];
+            keptText += values[2 * i + 1];
+        }
+    }
+    checkedElements(doc, "every other div removed");
+    EXPECT_EQ(doc.querySelectorAll(doc.root(), u"div"), kept);
+    EXPECT_EQ(doc.textContent(doc.root()), keptText);
+    for (qsizetype i = 1; i < divs.size(); i += 2)
+        EXPECT_EQ(doc.attr(divs[i], QStringLiteral("data-v")), values[2 * i]) << i;
 }
 
 }  // namespace html_document_test
